When the server holds a task that a database already has word for word, but which that database has not sent yet, syncing puts a second one beside it. Two computers set up from the same data therefore end up with doubled tasks, and doubled templates go on to make doubled daily copies. An arriving task should be tied to such a local task in the same list and take over its identity, without rewriting it. Copies matched through their template should merge as they do now. A run that still holds the replaced identity should not send the task under it.

When `applyRemote` receives a task, it first looks for a sync row with that UID. If there is none, it asks `waitingCopy`, which answers only for a template's daily copy whose UID both sides can derive. If that also finds nothing, the row becomes one with an empty list and ID 0. Nothing in that path compares what the arriving task says with what is already stored here.

That is enough while every task starts its life in one place. It fails when two databases hold the same tasks before either has synced, for example because one data folder was copied to a second computer. The first computer gives its tasks random UIDs and sends them. The second then receives UIDs it has never seen, so it makes new tasks and later sends its own originals as well.

Take a task "Pay rent" in list 05032024 with a budget of 30 minutes, stored here with ID 1 and without a sync row. The server sends the same content under the UID a1. Under the present lines `waitingCopy("a1")` finds nothing, the row gets no place, and the task is stored again, so the day shows "Pay rent" twice. With the new lines the row for a1 points at list 05032024, ID 1, and the day still shows one task.

The match has to be strict, because merging two tasks that merely resemble each other would lose something. `sameContent` is already the engine's definition of two versions saying the same, and it leaves out the UID and the time of change, which is what I need. A looser test, such as the subject alone, would join tasks with different budgets or states and would have to guess which values win. With equal content there is nothing to lose whichever side survives.

I look only in the list the arriving task belongs in, using `listFor` with today as the fallback for a task without a date. Reading that one list keeps the cost small during a first sync, when many new UIDs arrive. It also happens inside the transaction that `applyRemote` has open, so the comparison uses the tasks as they are at that moment and not a snapshot from the start of the run.

A task without a sync row is the obvious candidate, but not the only one. If a first run stops after handing out UIDs and before sending everything, some tasks have a row with no ETag and an empty base. The server has not been sent those, so they can still take over an arriving UID. Since `markSent` fills the base before a write goes out, a row whose write may have reached the server is excluded. I prefer a task without any row, because then no UID has to be given up.

Changing to another collection also leaves rows in that blank state, and there the old UID might itself turn up later in the same pull. If an identical task under another UID comes first, it takes the local task, and the old UID then arrives as a new one. The database ends up holding both tasks, just as the server does, so no content is lost. The comment in `useCollection` says every task goes out under the UID it has, and that needs qualifying.

For a tied task, the base should be the arriving version itself. If I left it empty, `fallbackBase` could choose the copy a template would make, and the merge adds both sides' time on top of the base. With 30 minutes done on each side and a base of zero, that would give 60 minutes for what is one record of 30. With the remote version as the agreed one, the merge returns the local task and nothing needs writing. A dateless task keeps today's list, since only the local side differs from the base there.

That same adding is right for daily copies, so the order of the two lookups matters. Two machines that each copied a template and each tracked ten minutes really did twenty minutes of work, even though their copies look identical. For a day task I therefore ask `waitingCopy` first and compare content only when it has no answer. Copies recognised through their template keep merging as they do today.

Templates go the other way round. `waitingCopy` builds its table from the templates known at that moment, and building it reads every task. If a template is compared first, a template that is tied does not trigger that work. Afterwards I enter it in `m_templates` under its new UID, drop any entry under the replaced one, and discard the table so that it is built again when next needed. Otherwise the copies of that template would be looked up without it, or under a UID that is gone.

Replacing an unsent UID has a consequence for a run in another process. That run may already hold the old row and be about to send it. `localTask` looks only at the list and ID, so it would still find the task and let it travel under the replaced UID. I make it check that the row at that place still carries the same UID and return nothing otherwise. It already returns nothing for a row whose task is gone, so the sending code probably copes with that answer, which is worth confirming. A very small window remains between that check and `markSent`.

The comparison and the tying can be free functions in an unnamed namespace, because they need only the store, the categories and `toSyncTask`. Handling the templates needs the run's own members, so it stays in `applyRemote`. I considered doing the matching later, when a local task is given its UID, but by then the arriving task has already been stored as a second one, and I would have to delete a row the user may have seen.

Some behaviour follows from the strictness. If the server holds two identical tasks and there is one here, the first takes it and the second is stored as new. If there are two here and one on the server, one is tied and the other is sent later. A task that differs in any field that counts as content, even only in time done, is still treated as a separate one. A tied task is not counted as received or merged, because nothing here was written and nobody changed anything.

A test should sync a database holding one task and one template against a server that has both under other UIDs, then check that each exists once and that the rows carry the server's UIDs. A second case should start from a row with no ETag and an empty base, and check that the old row is gone. A third should hold a noted write and confirm that the row is left alone. The last should give both sides of a daily copy ten tracked minutes and still expect twenty.

@@ -9,13 +9,67 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace cdk::sync {
 
 using SyncRow = TaskStore::SyncRow;
 
+namespace {
+
+// A task here that says what an arriving one does, and the UID it was given
+// for a first sync that has not come about (empty: it has none).
+struct Twin
+{
+    TaskRecord task;
+    QString unsentUid;
+};
+
+// Whether the server has not been sent the row's task: nothing is agreed,
+// and no write is noted as under way.
+bool neverSent(const SyncRow &row)
+{
+    return row.etag.isEmpty() && row.base.isEmpty();
+}
+
+// The task here that the server does not have yet and that says the same as
+// one arriving under a UID unknown here: two databases that held the same
+// tasks before their first sync. One without a UID is preferred, so that no
+// UID is given up without need.
+std::optional<Twin> findTwin(TaskStore &store, SyncTask remote, const QString &today,
+                             const QList<CategoryRecord> &categories)
+{
+    remote.list = listFor(remote, today);
+    std::optional<Twin> unsent;
+    for (const TaskRecord &task : store.tasksOfList(remote.list)) {
+        if (!sameContent(toSyncTask(task, remote.uid, categories), remote))
+            continue;
+        const std::optional<SyncRow> row = store.syncRowAt(task.List, task.ID);
+        if (!row)
+            return Twin {task, {}};
+        if (!unsent && neverSent(*row))
+            unsent = Twin {task, row->uid};
+    }
+    return unsent;
+}
+
+// The row that ties the twin to the arriving task. Both say the same, so the
+// arriving version is the agreed one and no time done is counted twice.
+SyncRow tieTwin(TaskStore &store, const Twin &twin, const SyncTask &remote)
+{
+    // One row to a place: the UID the server was never sent gives way.
+    if (!twin.unsentUid.isEmpty())
+        store.removeSyncRow(twin.unsentUid);
+    return SyncRow {remote.uid, twin.task.List, twin.task.ID, {}, {},
+                    toBaseText({remote, std::nullopt})};
+}
+
+} // namespace
+
 void SyncRun::useCollection()
 {
-    // Another task list: every task is new to it, under the UID it has.
+    // Another task list: every task is new to it, under the UID it has,
+    // unless the list turns out to hold one that says the same.
     const QString url = m_collection.toString();
     if (m_store.syncValue(SyncEngine::collectionKey()) == url)
         return;
@@ -46,6 +100,11 @@
 std::optional<SyncTask> SyncRun::localTask(const SyncRow &row)
 {
     if (row.isTombstone())
+        return std::nullopt;
+    // Another run may have tied the task to one of the server's meanwhile:
+    // it must not travel under the UID it gave up.
+    const std::optional<SyncRow> now = m_store.syncRowAt(row.list, row.id);
+    if (!now || now->uid != row.uid)
         return std::nullopt;
     const std::optional<TaskRecord> task = m_store.findTask(row.list, row.id);
     if (!task)
@@ -188,9 +247,22 @@
     std::optional<TaskRecord> local;
     if (row && !row->isTombstone())
         local = m_store.findTask(row->list, row->id);
+    std::optional<Twin> twin;
     if (!row) {
-        if ((local = waitingCopy(remote.uid)))
+        // A template is compared before the waiting copies are looked up, as
+        // those go by the templates known. A day task is compared after: a
+        // copy made on both sides is merged, with the time done on each.
+        const bool isTemplate = !remote.rule.isEmpty();
+        if (isTemplate)
+            twin = findTwin(m_store, remote, m_today, m_categories);
+        if (!twin && (local = waitingCopy(remote.uid)))
             row = SyncRow {remote.uid, local->List, local->ID, {}, {}, {}};
+        else if (!isTemplate)
+            twin = findTwin(m_store, remote, m_today, m_categories);
+    }
+    if (twin) {
+        local = twin->task;
+        row = tieTwin(m_store, *twin, remote);
     }
     if (!row)
         row = SyncRow {remote.uid, {}, 0, {}, {}, {}};
@@ -221,6 +293,17 @@
     row->base = toBaseText({remote, std::nullopt});
     m_store.putSyncRow(*row);
     transaction.commit();
+    if (twin && twin->task.List == recurrentListKey()) {
+        // Its copies go by the UID it has now: the ones waiting for their
+        // first sync are looked up anew.
+        const auto replaced = [&twin](const Template &templ) {
+            return templ.uid == twin->unsentUid;
+        };
+        m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(), replaced),
+                          m_templates.end());
+        m_templates.append({twin->task, remote.uid});
+        m_waitingCopies.reset();
+    }
 }
 
 void SyncRun::applyRemoteDeletion(const QString &href)
@@ -276,6 +359,8 @@
     if (!row)
         return;
     AgreedVersion version = fromBaseText(row->base);
+    // Once this is noted the server may have the UID, so the task keeps it
+    // even when another one arrives that says the same.
     version.sent = sent;
     row->base = toBaseText(version);
     m_store.putSyncRow(*row);
